In the closing outro written by WriteEnd, the drums drop away in stages: the band thins at bar 8, the claps stop after bar 11, the wind-down starts at bar 16 and the kicks stop after bar 19. No fill leads into any of these changes, so each one sounds like a part being switched off. The cube section already closes its four-bar phrases with a falling tom fill. Bars 7, 11, 15 and 19 of the outro should end with the same kind of fill, each quieter than the one before, and shorter in bars 11 and 19. The cube must keep its present fill.

WriteCube ends every bar where bar % 4 == 3 with four toms on the last four steps. Their pitches are 50, 47, 43 and 40, their velocities rise from 0.7 to 0.85, and their sixth arguments are 0.4, 0, -0.4 and 0. That figure is written out as four c.Add calls inside the bar loop, so it can't be used anywhere else as it stands.

The outro has changes that need the same preparation. The clap line is guarded by bar < 12 and the kick line by bar < 20, so both layers simply end at a bar line. The crash at h + 128 marks bar 8, and the bell takes up ThemeOpening at h + 256, which is bar 16. In the bars just before these points, the loop bodies finish with the arp call and add no fill. The last bars before the four changes are therefore 7, 11, 15 and 19, which fit the four-bar spacing the cube already uses.

I want one definition of the figure, so that the outro clearly echoes the cube and the two can't drift apart. A small table of the four hits and a file-local function that plays them through c.Add is enough. Copying the four calls into three more loops would be the quickest route, but it would repeat the pitches and velocities each time and bury the only things that differ, which are level and length. Composer has shared figures such as FourOnFloor and SnareRoll, and a fill could live there as well. However, only this file needs it, so an anonymous namespace keeps the Composer interface as it is.

The function takes the bar's first step, a level that multiplies the table velocities, and a count that defaults to four. With a smaller count it plays the last hits of the table rather than the first ones. A short fill then still lands on the final step of the bar and still finishes on pitch 40, so it runs straight into the next downbeat.

For the outro I choose levels 0.9, 0.8, 0.7 and 0.5 for bars 7, 11, 15 and 19. Bars 7 and 15 close whole stages and get all four toms. Bars 11 and 19 fall inside a stage, where a single layer leaves, so two toms are enough. In bar 19 the kick level is 0.8f - 0.1f * 3, or about 0.5, and a full-strength fill over that would work against the wind-down.

Take bar 11 as an example. Its first step s is h + 176, and at present no tom is added there. With the new call, toms land on h + 190 and h + 191 at pitches 43 and 40, with velocities of about 0.64 and 0.68. In bar 7, s is h + 112, so the four toms fall on h + 124 to h + 127 and the crash follows at h + 128. For the cube's bar 3, s is f + 48 and the toms stay on f + 60 to f + 63. Multiplying by a level of 1.0f leaves every velocity exactly as it is, and the order of the calls doesn't change either.

There is one side effect to be aware of. Composer probably draws a seed for each note it adds, so outro notes added after the first new fill may get different seeds, and their noise or phases may differ slightly. WriteEnd is the last section in song order, so earlier sections should keep their notes and seeds. A comparison against a stored render of the whole track would differ in the outro anyway, because the fills are meant to be heard.

A test should look at the kTom track of the composed song. It should pin the cube's eight fill hits to their present pitches, velocities and positions. It should also expect twelve toms in the outro: four each in bars 7 and 15 and two each in bars 11 and 19. The last hit of each fill should be pitch 40 on the bar's final step, and its velocity should fall from one fill to the next.

@@ -8,6 +8,28 @@
 namespace content::music {
 
 using namespace chords;
+
+namespace {
+
+// The tom fill that closes a phrase: four sixteenths falling from 50 to 40 and growing louder.
+struct FillHit {
+    float pitch;
+    float vel;
+    float p1;
+};
+constexpr FillHit kTomFill[4] = {
+    {50, 0.7f, 0.4f}, {47, 0.75f, 0.0f}, {43, 0.8f, -0.4f}, {40, 0.85f, 0.0f}};
+
+// Plays the last `count` hits (1 to 4) of the fill at the end of the 16-step bar that starts at
+// barStep, so a short fill still runs into the next downbeat. `level` scales the velocities.
+void TomFill(Composer& c, int barStep, float level, int count = 4) {
+    for (int k = 4 - count; k < 4; ++k) {
+        const FillHit& hit = kTomFill[k];
+        c.Add(kTom, barStep + 12 + k, 1, hit.pitch, hit.vel * level, hit.p1);
+    }
+}
+
+}  // namespace
 
 // Eight bars of 16 steps from step::kCube, with one chord per bar from prog; the opening hit is
 // placed at the picture's byte position.
@@ -42,13 +64,8 @@
             c.Add(kMetal, s + k, 1, static_cast<float>(57 + (k == 6 ? 1 : 0) + (bar % 2) * 3),
                   c.Humanise(0.45f, 0.15f));
         }
-        // Bars 3 and 7 end with four toms on the last four steps, 50 down to 40.
-        if (bar % 4 == 3) {
-            c.Add(kTom, s + 12, 1, 50, 0.7f, 0.4f);
-            c.Add(kTom, s + 13, 1, 47, 0.75f, 0.0f);
-            c.Add(kTom, s + 14, 1, 43, 0.8f, -0.4f);
-            c.Add(kTom, s + 15, 1, 40, 0.85f, 0.0f);
-        }
+        // Bars 3 and 7 end with the full fill; the outro echoes it more quietly.
+        if (bar % 4 == 3) TomFill(c, s, 1.0f);
     }
     // f + 64 is the start of bar 4.
     c.Crash(c.F(f + 64), 0.7f);
@@ -117,6 +134,8 @@
         c.PadChord(s, 16, ch, 2800, 0.8f, 0.1f, 1.0f);
         c.RollingBass(s, ch, 480);
         c.Arp(s, ch, 2000, 0.75f);
+        // the first of four fills, each quieter than the last, leads into the crash at bar 8
+        if (bar == 7) TomFill(c, s, 0.9f);
     }
     c.Melody(h, Theme(), 0, 2800, 1.0f);
     // The kBell copy passes 12 where the first call passes 0, at a lower level.
@@ -132,6 +151,9 @@
         c.PadChord(s, 16, ch, 2200, 0.8f, 0.3f, 1.5f);
         c.OffbeatBass(s, ch, 320);
         c.Arp(s, ch, 1300 - 40 * (bar - 8), 0.6f);
+        // two toms as the claps leave, then the whole fill into the wind-down
+        if (bar == 11) TomFill(c, s, 0.8f, 2);
+        if (bar == 15) TomFill(c, s, 0.7f);
     }
     // h + 128 is bar 8, where the thinner section begins.
     c.Crash(c.F(h + 128), 0.7f);
@@ -148,6 +170,8 @@
         c.PadChord(s, 16, ch, 1800, 0.85f, 0.6f, 2.0f);
         c.Add(kBass, s, 15, static_cast<float>(ch.bass), 0.5f, 220, 1.0f, 0.1f);
         c.Arp(s, ch, 900, 0.45f - 0.03f * (bar - 16));
+        // two soft toms close the last bar that has kicks
+        if (bar == 19) TomFill(c, s, 0.5f, 2);
     }
     // h + 256 is bar 16.
     c.Melody(h + 256, ThemeOpening(), 12, 0, 0.5f, kBell);
